Recalculating an account's balances does the same work more than once. When a call asks for both the overdue and the unpaid balance, the account's open instalments are read twice, so the two figures can reflect different moments. The signs of the invoice kinds are read again for each list when there are none. An account without a SaldiCliFor row gets an empty one first and its figures afterwards, so a failure in between leaves a row without balances. Read the instalments and the signs once per call, and store the row in one step. The stored figures must stay the same.

The handler builds a list of assignments such as "Scaduto = 130.000000", one per balance requested, and joins them into the SET part of one UPDATE. The figures it arrives at are right. What needs work is how often it goes to the database to get them, and how it stores them for an account that has no row yet.

The clearest repetition is in the instalments. The text in rate selects the account's open rows of Scadenze on the customer's or the supplier's side. FlScaduto runs it with a condition on DataScadenza, and FlInsoluto runs it again with a condition on EsitoEffetto. The two statements share the table, the account, the FlStato and TipoScadenza tests and the summed expression, and only the last condition differs. Besides the second read, another program can write to Scadenze between the two, and then Scaduto and Insoluti in the same row describe different states.

The second repetition is in the signs. The loop over the lists loads them when segni.empty() is true, which is meant to load them once. An empty map is also a legitimate answer, though, probably the one a company without the invoice kinds gets. In that case the test stays true after loading, and a call with all four list flags calls SegniTipiDocumento four times to learn the same nothing.

The third point is the write. If the COUNT on SaldiCliFor finds no row, an INSERT stores only IdContoTp and IdConto, and the UPDATE fills in the rest. These are two statements, and the handler opens no transaction around them. If the UPDATE fails, for example because another program holds the file longer than the connection waits, the account is left with a row that carries no balances and no DataAgg. A reader of that row can tell it from a row somebody really calculated by its missing DataAgg.

For the instalments I move the two conditions from the WHERE clause into the sums: SUM(CASE WHEN condition THEN amount END) for each balance requested, over one read of the account's open instalments. A new function, SommeScadenze, takes the conditions and returns the totals in the same order. The handler keeps the column names in a parallel list and pairs them up again by position.

I build only the sums that were asked for, instead of always computing both. A call for FlScaduto alone still does not mention EsitoEffetto, just as today, and a call with neither flag does not touch Scadenze at all, because the condition list is empty and the function is not called.

The nulls need checking, because the condition has moved. An instalment without a due date fails DataScadenza < date in a WHERE clause, since the comparison is null. In a CASE the same null comparison does not select the THEN branch, so the expression is null and SUM skips it. When no instalment satisfies a condition, its sum is null, which SommeScadenze turns into 0, so the column still receives 0.

Take a customer with three open instalments and a working date of 10 March. The first has Dare 100, is due on 1 March and has EsitoEffetto 2. The second has Dare 50, is due on 10 March and has EsitoEffetto 3. The third has Dare 30, is due on 5 March and has EsitoEffetto 0. Avere and Esposizione are null everywhere. Today the first statement gives 130, because the instalment due on the working date is excluded by the strict comparison, and the second statement gives 150. With the new code one statement returns a single row holding 130 and 150, and with Decimali 2 both are stored as before. The first instalment still counts in both.

For the signs I use std::optional around the map. The question the loop needs to ask is whether they have been loaded, not whether there are any, and the optional keeps the two apart. Loading them before the loop would be simpler, but a call for instalments alone would then pay for a query it does not need, which the present code deliberately avoids.

For the write I considered wrapping the INSERT and the UPDATE in StartTransaction and Commit. A caller may already be inside a transaction on this connection, and the connection treats a BEGIN inside a transaction it did not start as an error, so the handler would have to ask first and behave in two ways. One statement needs none of that, because SQLite applies a single statement completely or not at all.

So the handler now keeps the columns and their values in two lists in step, filled through one small lambda, aggiungi, that also does the rounding. If the row exists, the lists are zipped into the same assignments as today. If it does not, they become the column list and the VALUES of one INSERT, after the key. For a new account with FlScaduto alone and the instalments above, today's code inserts the key and then updates Scaduto to 130.000000 and DataAgg to the working date. The new code sends one INSERT carrying the key, 130.000000 and the date.

Columns that were not requested do not appear in either statement. An existing row therefore keeps its stored values, and a new row gets whatever the table gives to columns left out, as it does now with the bare key. DataAgg is still always included, so neither list can be empty even for a call without flags, and the row is still created in that case. The format with six decimals stays, so the values sent are the same text.

Two smaller things follow in Somma. Binding IdContoTp and IdConto is now needed in two functions, so I move it into ImpostaConto, which keeps the check that the SQL names the parameter. The default argument for segni loses its purpose, because only the instalment sums relied on it, and I drop it so that a list cannot be added up without its signs by oversight. Both functions are in the anonymous namespace, so no caller outside is affected, and the registration functions used at start-up and by the tests keep their signatures.

Tests should pin the example above with both flags together and with each flag alone, checking that the column not requested keeps its previous value. An account with no matching instalments should store 0 in both columns. An account without a row should end up with exactly one row that holds the requested balances and DataAgg. The observer for SQLite statements on the connection could also confirm that a call with both instalment flags sends one SELECT on Scadenze.

@@ -1,9 +1,10 @@
 /*
  * Registers a handler that does in C++ the work of the procedure spCalcolaSaldiCliFor on SQLite:
  * it recomputes the balances of one account and stores them in its SaldiCliFor row. Flags in the
- * call choose the balances. Four come from the SQL lists supplied at registration, two from the
- * open instalments in Scadenze. Each result becomes an assignment in a list of columns, written by
- * a single UPDATE at the end, so balances not asked for keep their stored values.
+ * call choose the balances. Four come from the SQL lists supplied at registration, two from one
+ * read of the open instalments in Scadenze. The results are written at the end by one statement, an
+ * UPDATE of their columns or the INSERT of a row the account lacks, so balances not asked for keep
+ * their stored values.
  */
 #include "crm/accounts/forms/saldi_conti_sqlite.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -44,19 +46,25 @@
     return segni;
 }
 
+// Binds the account to the query, each parameter only where the SQL names it.
+void ImpostaConto(TXQuery &q, const QString &tp, const QString &conto)
+{
+    if (TParam *p = q.ParamByName(QStringLiteral("IdContoTp")))
+        p->SetAsString(tp);
+    if (TParam *p = q.ParamByName(QStringLiteral("IdConto")))
+        p->SetAsString(conto);
+}
+
 // Adds up the Valore column over the rows of the query, each multiplied by its kind's sign: 100
 // with sign 1 and 30 with sign -1 give 70. Parameters are bound only where the SQL names them. No
 // rows, or no Valore column, give 0.
 double Somma(TXDatabase &db, const QString &sql, const QString &tp, const QString &conto,
-             const std::map<int, int> &segni = {})
+             const std::map<int, int> &segni)
 {
     TXQuery q;
     q.SetDatabase(&db);
     q.SetSQL(sql);
-    if (TParam *p = q.ParamByName(QStringLiteral("IdContoTp")))
-        p->SetAsString(tp);
-    if (TParam *p = q.ParamByName(QStringLiteral("IdConto")))
-        p->SetAsString(conto);
+    ImpostaConto(q, tp, conto);
     q.Open();
     double totale = 0;
     TField *valore = q.FindField(QStringLiteral("Valore"));
@@ -71,6 +79,34 @@
     }
     q.Close();
     return totale;
+}
+
+// For each condition the sum of the account's open instalments that satisfy it, in the order of the
+// conditions and all from one read of Scadenze. An instalment can satisfy more than one; a sum
+// that none satisfies is null in SQL and 0 here.
+QList<double> SommeScadenze(TXDatabase &db, bool fornitore, const QString &tp, const QString &conto,
+                            const QStringList &condizioni)
+{
+    QStringList somme;
+    for (const QString &condizione : condizioni)
+        somme << QStringLiteral("SUM(CASE WHEN ") + condizione +
+                     QStringLiteral(" THEN ISNULL(Dare, 0) - ISNULL(Avere, 0) + ISNULL(Esposizione, 0) END) AS Somma") +
+                     QString::number(somme.size());
+    TXQuery q;
+    q.SetDatabase(&db);
+    q.UsaDizionario = false;
+    // The kind of the instalments is that of the customer's or the supplier's side.
+    q.SetSQL(QStringLiteral("SELECT ") + somme.join(QStringLiteral(", ")) +
+             QStringLiteral(" FROM Scadenze WHERE IdContoTp = :IdContoTp AND IdConto = :IdConto AND FlStato = 0 "
+                            "AND TipoScadenza = ") +
+             (fornitore ? QStringLiteral("2") : QStringLiteral("1")));
+    ImpostaConto(q, tp, conto);
+    q.Open();
+    QList<double> totali;
+    for (const TField *somma : q.Fields())
+        totali << (somma->IsNull() ? 0.0 : somma->AsFloat());
+    q.Close();
+    return totali;
 }
 
 bool Flag(TChiamataProcedura &c, const char *nome) { return c.Valore(QLatin1String(nome)).toInt() != 0; }
@@ -98,55 +134,69 @@
             const double f = std::pow(10.0, decimali < 0 ? 2 : decimali);
             return std::round(v * f) / f;
         };
+        // The columns to write and, in the same positions, their values as SQL text.
         QStringList colonne;
+        QStringList valori;
+        const auto aggiungi = [&](const QString &colonna, double somma) {
+            colonne << colonna;
+            valori << QString::number(arrotonda(somma), 'f', 6);
+        };
         // The position here is the list number passed to Liste, so reordering these pairs would
         // store sums under the wrong columns.
         const std::pair<const char *, const char *> liste[] = {
             {"FlMonteOrdini", "MonteOrdini"}, {"FlDaFatturare", "DaFatturare"}, {"FlFatturato", "Fatturato"},
             {"FlScoperto", "Scoperto"}};
         // Each list adds up as the analysis shows it: a credit note's value taken away.
-        std::map<int, int> segni;
+        std::optional<std::map<int, int>> segni;
         for (int i = 0; i < 4; ++i)
             if (Flag(c, liste[i].first)) {
-                // Loaded at the first list requested; a call for instalments alone skips this
-                // query.
-                if (segni.empty())
+                // Loaded at the first list requested, and once even when there are no signs; a call
+                // for instalments alone skips this query.
+                if (!segni)
                     segni = SegniTipiDocumento(db);
-                colonne << QLatin1String(liste[i].second) + QStringLiteral(" = ") +
-                               QString::number(arrotonda(Somma(db, Liste(i, fornitore), tp, conto, segni)), 'f', 6);
+                aggiungi(QLatin1String(liste[i].second), Somma(db, Liste(i, fornitore), tp, conto, *segni));
             }
-        // Open instalments of the account: the kind of the customer's or the supplier's side.
-        const QString rate = QStringLiteral("SELECT SUM(ISNULL(Dare, 0) - ISNULL(Avere, 0) + ISNULL(Esposizione, 0)) "
-                                            "AS Valore FROM Scadenze WHERE IdContoTp = :IdContoTp AND IdConto = "
-                                            ":IdConto AND FlStato = 0 AND TipoScadenza = ") +
-                             (fornitore ? QStringLiteral("2") : QStringLiteral("1"));
+        // The instalment balances requested: their columns and, in the same positions, the
+        // condition an open instalment satisfies to count in each.
+        QStringList colonneRate;
+        QStringList condizioni;
         // The comparison is strict and floor drops the time of day, so an instalment due on the
-        // working date is not yet overdue. When no instalment matches, SUM returns null and Somma
-        // turns it into 0.
-        if (Flag(c, "FlScaduto"))
-            colonne << QStringLiteral("Scaduto = ") +
-                           QString::number(arrotonda(Somma(db,
-                                                           rate + QStringLiteral(" AND DataScadenza < ") +
-                                                               db.FormatDataSQL(std::floor(UtenteCorrente().Data)),
-                                                           tp, conto)),
-                                           'f', 6);
+        // working date is not yet overdue.
+        if (Flag(c, "FlScaduto")) {
+            colonneRate << QStringLiteral("Scaduto");
+            condizioni << QStringLiteral("DataScadenza < ") + db.FormatDataSQL(std::floor(UtenteCorrente().Data));
+        }
         // Independent of the due date: the same open instalment can count in both Scaduto and
         // Insoluti.
-        if (Flag(c, "FlInsoluto"))
-            colonne << QStringLiteral("Insoluti = ") +
-                           QString::number(arrotonda(Somma(db, rate + QStringLiteral(" AND EsitoEffetto > 1"), tp, conto)),
-                                           'f', 6);
+        if (Flag(c, "FlInsoluto")) {
+            colonneRate << QStringLiteral("Insoluti");
+            condizioni << QStringLiteral("EsitoEffetto > 1");
+        }
+        if (!condizioni.isEmpty()) {
+            const QList<double> totali = SommeScadenze(db, fornitore, tp, conto, condizioni);
+            for (int i = 0; i < totali.size(); ++i)
+                aggiungi(colonneRate.at(i), totali.at(i));
+        }
         const QString chiave = QStringLiteral(" WHERE IdContoTp = ") + QuotedStrN(tp) +
                                QStringLiteral(" AND IdConto = ") + QuotedStrN(conto);
-        // The UPDATE below would silently change nothing if the account had no row, so its key is
-        // inserted first.
-        if (db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM SaldiCliFor") + chiave).toInt() == 0)
-            db.ExecuteDirect(QStringLiteral("INSERT INTO SaldiCliFor (IdContoTp, IdConto) VALUES (") + QuotedStrN(tp) +
-                             QStringLiteral(", ") + QuotedStrN(conto) + QStringLiteral(")"));
-        // Added whatever the flags, so the SET list is not empty even when no balance was
+        // Added whatever the flags, so the columns are not empty even when no balance was
         // requested.
-        colonne << QStringLiteral("DataAgg = ") + db.FormatDataSQL(std::floor(UtenteCorrente().Data));
-        db.ExecuteDirect(QStringLiteral("UPDATE SaldiCliFor SET ") + colonne.join(QStringLiteral(", ")) + chiave);
+        colonne << QStringLiteral("DataAgg");
+        valori << db.FormatDataSQL(std::floor(UtenteCorrente().Data));
+        // A missing row is inserted together with its values, so a write that fails leaves no row
+        // without balances behind.
+        if (db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM SaldiCliFor") + chiave).toInt() == 0) {
+            db.ExecuteDirect(QStringLiteral("INSERT INTO SaldiCliFor (IdContoTp, IdConto, ") +
+                             colonne.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + QuotedStrN(tp) +
+                             QStringLiteral(", ") + QuotedStrN(conto) + QStringLiteral(", ") +
+                             valori.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        } else {
+            QStringList assegnazioni;
+            for (int i = 0; i < colonne.size(); ++i)
+                assegnazioni << colonne.at(i) + QStringLiteral(" = ") + valori.at(i);
+            db.ExecuteDirect(QStringLiteral("UPDATE SaldiCliFor SET ") + assegnazioni.join(QStringLiteral(", ")) +
+                             chiave);
+        }
         // Reached only if no statement above raised.
         c.ImpostaUscita(QStringLiteral("Risultato"), 0);
     });
